The test for running as root without a web engine only covers part of what a user does on the Web tab. After the address line and the home button are used, the message explaining why there are no pages is not checked on the spot. The back, forward and go/refresh buttons are not pressed, and the photo tab is the only library tab visited. Please cover those bar buttons and the all, video, music and document tabs too. Check that the single, complete message is still there after each bar button and after each return to the Web tab.

The test opens the Web tab as root, finds the `engineMessage` label and checks four things: it is visible, its text is `uiString(9009)`, `browserView()` is null, and the label is taller than half of `contentWidget`. It then types an address, presses Return and clicks `homeBtn`. After that it saves a picture, goes to the photo tab and comes back. Only then does it look at the message again, and this second look covers only visibility and the null browser.

That leaves two gaps. The bar has three more navigation buttons, `prevBtn`, `nextBtn` and `go_refreshBtn`, and each of them leads to code that would normally act on a browser that does not exist here. `MainBrowserView` keeps a null `m_browser` for good where the engine cannot run, so every such path depends on a pointer test. A missing test would crash the program, which is the very outcome this suite guards against. The library side is similar: `photoBtn` stands in for five tabs.

The checks of the message should be the same at every step, so I put them in one helper, `expectReason`, which takes the page and the name of the step. Copying four expectations after each click would be long, and the copies would soon differ, as the first and last groups already do. The step name goes into `SCOPED_TRACE`, so a failure says whether it came from `nextBtn` or from the return to the Web tab. Clicking a tab and waiting for its page also happens several times, so `openTab` does both and returns the result of `qWaitFor` with the same `kWaitMs` limit.

The helper also sharpens one point. `findChild` returns a label even if there are two with that name, so a page that built a second message on a later show would pass today. With `findChildren` and a size of exactly 1, such a page fails. `MainBrowserView` records in `m_controlCreated` that creation was tried, even if it did not work, so a second show probably does not build anything again, and the count should hold for the program as it stands.

Take the step from the photo tab back to the Web tab as an example. Suppose the label were still visible but its text had become empty. The present closing checks, `isVisible()` and the null `browserView()`, would both pass. With `expectReason`, the comparison with `uiString(9009)` fails, and the trace reads "back from the photo tab". A second example is a click on `prevBtn`: today no line sends it, so a crash there goes unnoticed, while the new loop sends it and then checks the label.

A fatal assertion inside a helper only leaves the helper, not the test. Today a missing label stops the test through `ASSERT_NE(message, nullptr)`, and I want to keep that on the first look, because without a message the rest has little meaning. So the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The later calls are plain: the helper returns before it dereferences anything if the count is wrong, the failure is recorded, and the remaining steps still run.

I put the new bar clicks in one loop that ends with `homeBtn`, so the existing 300 ms wait follows all four of them. A click may have a delayed effect, so I check once right after each click and once more after the wait. The picture is still taken after that point and under the same name. Since `go_refreshBtn` is checkable, its look in the picture may differ slightly from before, but the message in the area is what the picture is for. The bookmarks, history and home-page setting buttons stay out of the loop because they open popups, which is a different matter from navigation without an engine.

For the address line, the check that "Example.invalid" becomes "http://example.invalid" stays directly after the Return key and before the new clicks. I do not assert the text again after `go_refreshBtn` or `homeBtn`, because what those buttons write into the line without a browser is not something this test should settle by guessing.

On the library side, the photo tab keeps its own lines, because it is the tab whose category number, 1, the test already pins. The other four tabs run in a loop that expects the library page to become current and visible, then returns to the Web tab and calls `expectReason`. I do not expect category numbers for those four, since the numbers belong to the main window's own tests. Returning to the Web tab from each one also means that the page is hidden and shown five times in all, which is a fair trial of the single-message count.

The string table must still be loaded while `expectReason` runs, because it asks for text 9009, so `releaseStringTable()` stays the last call. I include `QPushButton` directly, since the helper and the loops now name that type. The comment at the top of the file speaks of one library tab, so it has to mention the bar's buttons and the library's tabs instead. Everything stays in one test, because a second `AppModule` and window in the same process would bring start-up questions that have nothing to do with this message.

@@ -1,8 +1,10 @@
 // The program run as root with the web engine's sandbox left on, as it is
 // for every user (the other suites switch it off for themselves): the
 // engine would end the process, so the Web tab says in its area why it
-// shows no pages, and the program goes on, its library tab included. The
-// window on the Web tab is saved under artifacts/ to be checked by eye.
+// shows no pages, and the program goes on: the bar's navigation buttons do
+// no harm, the library's tabs open, and the reason is there again on the way
+// back. The window on the Web tab is saved under artifacts/ to be checked by
+// eye.
 
 #include "appmodule.h"
 #include "mainbrowserview.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -31,6 +34,27 @@
 // this program's own.
 const bool kPrivateNetwork = velto::test::EnterPrivateNetwork();
 constexpr int kWaitMs = 30000;
+
+// Clicks a tab of the window and waits until its page is the current one.
+bool openTab(const MainWindowView &window, QPushButton *tab, const QWidget *page)
+{
+    QTest::mouseClick(tab, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return window.stackedWidget()->currentWidget() == page; }, kWaitMs);
+}
+
+// The area under the bar holds the reason, once and in sight, and no browser.
+// A failure names the step it came after.
+void expectReason(const MainBrowserView *page, const QString &step)
+{
+    SCOPED_TRACE(qPrintable(step));
+    const QList<QLabel *> messages = page->findChildren<QLabel *>(QStringLiteral("engineMessage"));
+    ASSERT_EQ(messages.size(), 1);
+    const QLabel *message = messages.first();
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), uiString(9009));
+    EXPECT_EQ(page->browserView(), nullptr);
+    EXPECT_GT(message->height(), page->form()->contentWidget->height() / 2);
+}
 
 TEST(WebWithoutEngine, RootSeesWhyAndTheProgramGoesOn)
 {
@@ -51,14 +75,9 @@
     auto *page = qobject_cast<MainBrowserView *>(window.webPage());
     ASSERT_NE(page, nullptr);
 
-    QTest::mouseClick(window.form()->webBtn, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.stackedWidget()->currentWidget() == page; }, kWaitMs));
-    auto *message = page->findChild<QLabel *>(QStringLiteral("engineMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_EQ(message->text(), uiString(9009));
-    EXPECT_EQ(page->browserView(), nullptr);
-    EXPECT_GT(message->height(), page->form()->contentWidget->height() / 2);
+    Ui::MainWindowView *tabs = window.form();
+    ASSERT_TRUE(openTab(window, tabs->webBtn, page));
+    ASSERT_NO_FATAL_FAILURE(expectReason(page, QStringLiteral("first show")));
 
     // The bar still takes an address; there is just nothing to show it.
     Ui::MainBrowserView *form = page->form();
@@ -67,22 +86,32 @@
     QTest::keyClicks(form->lineEdit, QStringLiteral("Example.invalid"));
     QTest::keyClick(form->lineEdit, Qt::Key_Return);
     EXPECT_EQ(form->lineEdit->text(), QStringLiteral("http://example.invalid"));
-    QTest::mouseClick(form->homeBtn, Qt::LeftButton);
+    expectReason(page, QStringLiteral("address entered"));
+
+    // Nor have the navigation buttons a page to act on.
+    for (QPushButton *button : {form->prevBtn, form->nextBtn, form->go_refreshBtn, form->homeBtn}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectReason(page, button->objectName());
+    }
     QTest::qWait(300);
+    expectReason(page, QStringLiteral("after the bar's buttons"));
     const QString artifacts = QStringLiteral(VELTO_BINARY_DIR "/artifacts");
     QDir().mkpath(artifacts);
     EXPECT_TRUE(window.grab().save(artifacts + QStringLiteral("/web_no_engine.png")));
 
-    // The library tab, and back.
-    QTest::mouseClick(window.form()->photoBtn, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.stackedWidget()->currentWidget() == window.libraryPage(); }, kWaitMs));
+    // The library's tabs, and back to the reason from each.
+    ASSERT_TRUE(openTab(window, tabs->photoBtn, window.libraryPage()));
     EXPECT_EQ(window.currentCategory(), 1);
     EXPECT_TRUE(window.libraryPage()->isVisible());
-    QTest::mouseClick(window.form()->webBtn, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.stackedWidget()->currentWidget() == page; }, kWaitMs));
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_EQ(page->browserView(), nullptr);
+    ASSERT_TRUE(openTab(window, tabs->webBtn, page));
+    expectReason(page, QStringLiteral("back from the photo tab"));
+    for (QPushButton *tab : {tabs->allBtn, tabs->videoBtn, tabs->musicBtn, tabs->documentBtn}) {
+        SCOPED_TRACE(qPrintable(tab->objectName()));
+        ASSERT_TRUE(openTab(window, tab, window.libraryPage()));
+        EXPECT_TRUE(window.libraryPage()->isVisible());
+        ASSERT_TRUE(openTab(window, tabs->webBtn, page));
+        expectReason(page, QStringLiteral("back from a library tab"));
+    }
 
     releaseStringTable();
 }
